The menu `insert` command takes only a numeric `position`. A page that wants an entry next to a known item has to fetch the item list, count to that item and send the number, which goes stale if another call changes the menu in between.

Let `insert` also accept `before` or `after`, each the resource id of an item directly in that menu, and place the new items there in the order given. An id of an item that is not directly in the menu should be an error, as should giving more than one of `position`, `before` and `after`. Calls with only `position` must work as they do now.

For `insert`, the `Where::At` branch of `place` takes its index from one source, `args->u32("position")`. The page must therefore know the numeric index of the spot. What it usually has is the handle of an item, because the commands of this module address nodes by `rid`. To turn a handle into an index, the page has to list the menu, find the item and send the count back in a second call. Anything that changes the menu's list between those two calls can make the number wrong, and the new entry can then land in the wrong place without an error.

The module already knows how to do this conversion. `remove` reads the `item` argument, resolves it with `menuNode`, searches the menu's direct items for that very node and derives an index from the iterator. So the need is mostly that this lookup is locked inside one command, while `insert` needs the same answer for a different argument name.

I therefore want to move the lookup into a private helper, `itemIndex`, which takes the argument's name and the menu, and let `remove` call it with `"item"`. The steps keep their order: read the id, resolve the node, search, and build the same "is not in menu" text. A page calling `remove` gets the results and errors it gets today. Copying the search into `place` would be shorter to write, but two copies of the membership rule and its message could drift apart.

The choice between the three arguments goes into a second helper, `insertPosition`, so that `place` still asks for one index and stays readable. `before` gives the index of the named item, and `after` gives that index plus one. Without either, it falls back to `args.u32("position")`, widened to `std::size_t`. A call with none of the three therefore still fails with the error that a missing `position` produces today.

I considered separate commands for the two new forms, but a new command name would also have to be allowed by the access policy, and its rules probably live elsewhere in the program. Optional arguments on `insert` avoid that and suit the request, since it is still an insertion and only the way to name the spot differs. I also prefer resource ids to the textual `id` of an item, because `remove` identifies its item by resource id and compares shared pointers so as not to confuse two nodes with equal ids.

Take a menu with rid 7 whose items have rids 11, 12 and 13. Today `insert` with `rid` 7, one new item and `before` 12 fails, because `position` is missing. With the change, `itemIndex` finds 12 at index 1, so the new item goes between 11 and 12. With `after` 13 the index found is 2 and the position becomes 3, which equals the size. That is still legal, as `insertItems` accepts 0 up to and including the size, so no special case is needed for the last item.

If a page sends `position` 0 together with `before` 13, today's code reads the 0 and ignores `before`. Under the new meaning these two contradict each other, and silently picking one would hide a mistake in the page. I refuse any call that gives more than one of the three, even if they happen to agree, because checking for agreement adds a rule nobody needs. The presence test is `Args::find`, which counts an explicit null as absent, so a page may send all three keys with two of them null.

The index is computed before the new items are read, so I have to be sure it stays valid. Reading the items only builds nodes or looks up existing ones, and the target menu's list should not change until `insertItems` runs. Naming the anchor itself among the items to insert is no problem either, since `insertItems` refuses an item that already sits in a menu. In `remove`, returning an index instead of an iterator also means that nothing points into the list when `removeItem` changes it.

Only direct items count as anchors, as with `remove`. An item inside a submenu is reported as not being in the menu, and the page has to address that submenu instead. Searching deeper would make `insert` change a different menu from the one in `rid`, which would be surprising. The file already uses `std::find`, and I add `std::count_if`, so I include `<algorithm>` directly.

A test should insert before the first item and after the last, and check the resulting order with two new items, so that their own order is covered as well. It should also pin the error for an anchor from another menu, the refusal of `position` combined with `before`, and the refusal of `before` combined with `after`, with the menu unchanged each time. One case with `before` null and a plain `position` confirms that null counts as absent.

@@ -1,6 +1,7 @@
 // Menus built by pages: nodes held by resource id, changed through commands, shown as a
 // window's menu bar, every window's menu, or a popup by the backend. Activated items reach the
 // pages as events (menu_handles.hpp).
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -86,7 +87,7 @@
   // {rid, items: [rid | new item]}
   Expected<json> append(CommandCall& call) { return place(call, Where::End); }
   Expected<json> prepend(CommandCall& call) { return place(call, Where::Start); }
-  // {rid, items, position}
+  // {rid, items, position | before: rid | after: rid}; exactly one of the three names the spot
   Expected<json> insert(CommandCall& call) { return place(call, Where::At); }
 
   // {rid, item: rid}
@@ -95,22 +96,9 @@
     if (!args) return args.error();
     auto menu = holder(call, *args);
     if (!menu) return menu.error();
-    auto itemRid = args->u32("item");
-    if (!itemRid) return itemRid.error();
-    auto item = menuNode(call.services, *itemRid);
-    if (!item) return item.error();
-    const auto& items = (*menu)->items;
-    // Compares shared pointers, so it looks for this very node and not for one with an equal id.
-    // Only direct items are searched: an item inside a submenu has to be removed through that
-    // submenu.
-    const auto found = std::find(items.begin(), items.end(), *item);
-    if (found == items.end()) {
-      return Error{"item " + std::to_string(*itemRid) + " is not in menu " +
-                   std::to_string((*menu)->rid)};
-    }
-    // The iterator is turned into an index before the call, because removing the item changes the
-    // list that `items` refers to and `found` points into.
-    removeItem(**menu, static_cast<std::size_t>(found - items.begin()));
+    auto index = itemIndex(call, *args, "item", **menu);
+    if (!index) return index.error();
+    removeItem(**menu, *index);
     call.services.backend().menuChanged(**menu);
     return json(nullptr);
   }
@@ -418,6 +406,43 @@
     return node;
   }
 
+  // Where in `menu` the item sits whose rid is the argument named `argument`. The answer is an
+  // index and not an iterator, because callers go on to change the list.
+  static Expected<std::size_t> itemIndex(CommandCall& call, const Args& args,
+                                         std::string_view argument, const MenuNode& menu) {
+    auto rid = args.u32(argument);
+    if (!rid) return rid.error();
+    auto item = menuNode(call.services, *rid);
+    if (!item) return item.error();
+    // Compares shared pointers, so it looks for this very node and not for one with an equal id.
+    // Only direct items are searched: an item inside a submenu has to be reached through that
+    // submenu.
+    const auto found = std::find(menu.items.begin(), menu.items.end(), *item);
+    if (found == menu.items.end()) {
+      return Error{"item " + std::to_string(*rid) + " is not in menu " +
+                   std::to_string(menu.rid)};
+    }
+    return static_cast<std::size_t>(found - menu.items.begin());
+  }
+
+  // The spot an `insert` names, by number or by a neighbour already in `menu`. Two names for it
+  // are refused even if they agree; with none, the error is that of a missing `position`.
+  static Expected<std::size_t> insertPosition(CommandCall& call, const Args& args,
+                                              const MenuNode& menu) {
+    constexpr std::array<std::string_view, 3> kSpots = {"position", "before", "after"};
+    const auto given = std::count_if(kSpots.begin(), kSpots.end(), [&](std::string_view spot) {
+      return args.find(spot) != nullptr;
+    });
+    if (given > 1) return Error{"give only one of `position`, `before` and `after`"};
+    if (args.find("before") != nullptr) return itemIndex(call, args, "before", menu);
+    if (args.find("after") != nullptr) {
+      return itemIndex(call, args, "after", menu).transform([](std::size_t index) {
+        return index + 1;
+      });
+    }
+    return args.u32("position").transform([](std::uint32_t at) { return std::size_t{at}; });
+  }
+
   // Applies `edit` to the node behind `rid` and brings whatever shows it up to date.
   template <class Edit>
   static Expected<json> change(CommandCall& call, Edit edit) {
@@ -479,11 +504,11 @@
     if (!args) return args.error();
     auto menu = holder(call, *args);
     if (!menu) return menu.error();
-    // Where::End keeps the size as its position. For Where::At the page's number is not checked
-    // here, since insertItems refuses one outside 0..size.
+    // Where::End keeps the size as its position. For Where::At a number from the page is not
+    // checked here, since insertItems refuses one outside 0..size.
     std::size_t position = where == Where::Start ? 0 : (*menu)->items.size();
     if (where == Where::At) {
-      auto at = args->u32("position");
+      auto at = insertPosition(call, *args, **menu);
       if (!at) return at.error();
       position = *at;
     }
